The import benchmark never measures a copy that changes settings. One of its copies holds only settings the program does not know, which are skipped, and the other holds special days and users. The ordinary case, a copy full of settings the recorder does take, therefore has no figure. Please add a case with each setting a copy carries, at each index the 64-camera recorder has and at a value other than its default, both previewed and staged. Preview runs should also report how many changes they found, so a reader can see that a case really gives the import work.

The comment at the top of the file names two copies. One is filled to the size limit with settings this program does not know, and each of those is listed as skipped. The other holds as many special days and users as a copy may hold. Neither puts a known setting in front of the import, so comparing a setting with the value in force and writing it to the settings database are not measured. That is the main work of an ordinary import, and a slowdown there would leave both existing figures nearly unchanged.

What I want is a third copy made only of settings the import accepts. I could write out a short list of codes by hand, but it would go stale as soon as a setting is added, and it would not show the cost of a full recorder. The catalogue already offers FamilyRows for the rows of a family, and CSettingsArchive::IndexCount says how many indices a family has for given counts. Building the copy from these two keeps it complete without upkeep, and its size follows kRecorder.

Not every row of the catalogue belongs in a copy. Secrets are never taken from a file, and a user's settings are kept per user id rather than per index. I leave the user family out of the loop and let CSettingsArchive::CopiedRow decide on the remaining rows, because it returns null for a secret. If a secret row did get in, it would be listed as ignored and the case would again measure skipping, though only for a few rows. Asking the archive is better than testing the secret flag here, since the rule then stays in one place.

The value matters as much as the code. A value equal to the default is no change on an empty store, so a copy of defaults would be read and compared but never written. I append the character 1 to the default text. A row whose default is "50" gets "501", and a row whose default is empty gets "1", so the text always differs from the default. These are not values an operator would choose. The header describes decoding as checking a value's length and control characters rather than its meaning, and a default with one more character stays far below the limit of 99 characters.

As an example, take a camera row with the default "50". With the copies there are today, no such row reaches the import. The new copy holds it 64 times, at indices 0 to 63, each with the value "501". A sensor row appears 32 times, because kRecorder has 32 sensors. The total goes out through count in the same way as in the function before it, and the new case reports it as the settings counter.

That counter only says what the file holds, not what the import made of it. Run therefore also reports the size of outcome.changes when it previews. I set it while the timing is paused, after the stores are rolled back, so it adds nothing to the measured time. Staging fills no outcome, and a 0 there would mislead, so stage runs do not get the counter. The existing cases gain it on their preview runs as well, which is useful: for the unknown codes it should probably be just the 7 schedule days, and that makes plain how little those settings contribute.

The changes counter need not equal the settings counter. The copy also carries a schedule, which adds changes of its own, and the preview probably joins a camera's motion areas into one change. I therefore do not compare the two numbers in code, because such a check would tie the benchmark to how the preview groups its rows.

The new case is registered like its neighbours, with the stage argument at 0 and 1, milliseconds and one iteration, and the names of the existing cases stay as they are. When it is run, the thing to confirm is that neither variant ends in SkipWithError and that the preview reports far more changes than the one for unknown codes. The opening comment has to name the third copy too, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 // Reading a settings copy and previewing or staging it on a recorder of 64
 // cameras: a copy at the size limit made of settings this program does not
-// know (each is listed as skipped), and one with as many special days and
-// users as a copy may hold.
+// know (each is listed as skipped), one with each setting a copy carries at a
+// value other than its default, and one with as many special days and users
+// as a copy may hold.
 #include "store/configdatabase.h"
 #include "store/scheduletable.h"
+#include "store/settingcatalogue.h"
 #include "store/settingsarchive.h"
 #include "store/settingsimport.h"
 #include "store/specialdaystore.h"
@@ -58,6 +60,32 @@
         settings.append(QJsonObject{{"code", QStringLiteral("u%1").arg(i, 7, 10, QChar(u'0'))}, {"index", 0}, {"value", ""}});
     top["settings"] = settings;
     *count = codes;
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// Each setting a copy carries, at each index the recorder has, with a value other than its default,
+// so that an import into empty stores changes all of them.
+QByteArray KnownSettings(int* count)
+{
+    QJsonObject top = Copy();
+    QJsonArray settings;
+    // The user family is left out: its values are kept per user id, not per index.
+    for (const SettingFamily family : {SettingFamily::Camera, SettingFamily::Recording, SettingFamily::Sensor, SettingFamily::Control,
+                                       SettingFamily::Motion, SettingFamily::System, SettingFamily::ViewerEvent}) {
+        const int indices = CSettingsArchive::IndexCount(family, kRecorder);
+        for (const SettingRow& row : FamilyRows(family)) {
+            const QString code = QString::fromLatin1(row.code);
+            // Secrets are never taken from a file.
+            if (!CSettingsArchive::CopiedRow(code))
+                continue;
+            // One more character than the default: "50" becomes "501", an empty text "1".
+            const QString value = QString::fromLatin1(row.defaultValue) + u'1';
+            for (int index = 0; index < indices; ++index)
+                settings.append(QJsonObject{{"code", code}, {"index", index}, {"value", value}});
+        }
+    }
+    top["settings"] = settings;
+    *count = int(settings.size());
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
@@ -132,6 +160,9 @@
         stores.days.Discard();
         stores.config.BeginTran();
         stores.users.BeginTran();
+        // Only a preview fills the outcome.
+        if (!stage)
+            state.counters["changes"] = double(outcome.changes.size());
         state.ResumeTiming();
     }
     // The file's size in KiB.
@@ -149,6 +180,15 @@
 // Each case runs once, since one run at the size limit already takes long.
 BENCHMARK(BM_UnknownCodes)->ArgName("stage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_KnownSettings(benchmark::State& state)
+{
+    int settings = 0;
+    const QByteArray file = KnownSettings(&settings);
+    Run(state, file, state.range(0) != 0);
+    state.counters["settings"] = settings;
+}
+BENCHMARK(BM_KnownSettings)->ArgName("stage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_MostDaysAndUsers(benchmark::State& state)
 {
     Run(state, DaysAndUsers(), state.range(0) != 0);
